When the local certificate cannot be read, the user gets the same sentence whatever went wrong. An empty file, a private key saved in the certificate's place, a file cut short, a damaged one and a malformed validity date all look alike, so nobody can tell what to repair. The error details should keep that sentence and then state the cause in plain words, including failures to open the text or compute the fingerprint. The error kind stays identityMaterialInvalid, and certificates that can be read must give the same facts as today. No file contents may appear in the message.

fromPem() has several separate ways to fail, and today they all end in one lambda, invalid(), which builds a single fixed sentence with the kind identityMaterialInvalid. The memory BIO may not open, PEM_read_bio_X509 may return null, X509_digest may fail, or one of the two dates may not convert. At each of these points the code knows which step failed, and it discards that knowledge by calling the same lambda.

This matters because the description of a LocalhostTlsBootstrapError is the text that the user sees, and details is the part of the error meant for specifics. Someone who has copied the private key over the certificate needs a different remedy from someone whose file was truncated. The present sentence helps neither of them.

The parse step hides the most. A null result from PEM_read_bio_X509 covers text with no PEM data at all, PEM data of another kind, a block that never ends, broken base64, and a block that decodes to something other than a certificate. libcrypto does tell most of these apart, but only through its error queue, which the present code never consults.

I could scan the text myself for BEGIN and END lines and guess the cause from that. That would be a second, weaker PEM reader beside the real one, and the two would disagree on odd input. Asking libcrypto why it gave up keeps one authority on the format. I therefore read the newest queue entry with ERR_peek_last_error and act on its reason only when ERR_GET_LIB says that it comes from the PEM library.

I take the newest entry because older ones may have been left on the thread by unrelated calls. I only peek, so the queue stays as the failed call left it, just as it does today. Clearing the queue first would also work, but it would discard entries that belong to other code, which is a side effect that a parsing function should not introduce for the sake of a message.

Three reasons deserve their own wording. PEM_R_NO_START_LINE means that the reader reached the end without finding a certificate block. PEM_R_BAD_END_LINE means that a block does not finish properly, which is what truncation produces. ERR_R_ASN1_LIB, raised by the PEM library, means that the block was found but its bytes do not decode to a certificate. Any other reason, bad base64 for example, becomes a general statement that the PEM data is damaged, so an unexpected code still gives a sensible sentence.

PEM_R_NO_START_LINE needs one further distinction. The reader steps over well-formed blocks with other labels, so a file holding just a private key ends with the same reason as a file of ordinary prose. A search for the BEGIN marker separates the two. The search runs only after libcrypto has reported that there is no certificate, so it affects the wording and never the decision.

Take a text that consists of a complete PRIVATE KEY block. Under the present code PEM_read_bio_X509 returns null and the details hold the fixed sentence alone. With the new code the reason is PEM_R_NO_START_LINE, the marker is found, and the same sentence is followed by "The text holds PEM data, but no certificate." The text "hello" takes the same path without the marker and ends with "The text holds no PEM data."

Now take a text with a certificate BEGIN line, one line of base64 and nothing more. Today it gives exactly the same details as the private key does. With the change the reader reports PEM_R_BAD_END_LINE, and the user learns that a PEM block does not end properly and that the text may be cut short. I keep the "may", because a malformed END line gives the same reason.

Empty text gets its own check before the BIO is created. An empty string_view may carry a null data pointer, and BIO_new_mem_buf refuses a null buffer, so without the check the user would sometimes hear that the text could not be opened and sometimes that it holds no PEM data. Both are poorer descriptions than saying that it is empty. The result is an error with the same kind either way.

The two dates are tested separately, so the message can say whether the start or the end of the validity period is malformed. If both are malformed, the start is reported, because it is tested first. Naming one real fault is enough for the user, who has to replace the certificate in any case. A digest failure says that the SHA-256 fingerprint could not be computed, which points at the library and not at the file.

For structure I use an enumeration, ReadFailure, one function that turns each value into a sentence, and one that builds the error. Passing string literals at each return would be shorter, but the user-facing wording would then be scattered through the parsing code and through the mapping of libcrypto reasons. None of the sentences quotes the input. This is deliberate, because the text in hand may well be a private key, and an error message can end up in a log or a screenshot.

Callers still receive an Expected that holds a LocalhostTlsBootstrapError with the kind identityMaterialInvalid, and the signature of fromPem() does not change. The original sentence stays as the beginning of the details, so code that displays the details simply shows more. What still has to be checked is whether anything compares the complete details text for equality; the kind is probably what such code tests. The success path assigns the same fields from the same calls, so the fingerprint, the dates and hasLocalhostShape do not move.

Tests should pin the kind for every failing input and a distinct ending for each of these: empty text, prose, a lone private key, a certificate with its END line missing, and a CERTIFICATE block whose valid base64 is not a certificate. One case should confirm that the details for the private key contain none of the key's own text. Another should put a stale error on the libcrypto queue first and check that the reported cause is still the right one. Malformed dates need a specially built certificate, so that case is worth adding if a fixture is easy to make. A digest failure is hard to provoke, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Parses one PEM certificate with libcrypto and reduces it to a fingerprint, a validity period and
  * a yes or no on its shape. fromPem() drives it all: the helpers each test one property of the
  * parsed certificate, and the shape holds only when they all agree. Text that cannot be parsed,
- * hashed or dated is an error, whereas a readable certificate of another kind is a normal result
- * with hasLocalhostShape false. The libcrypto objects are owned by unique_ptr and freed before the
- * call returns; the facts hold copies only.
+ * hashed or dated is an error whose details state the cause in words for the user, whereas a
+ * readable certificate of another kind is a normal result with hasLocalhostShape false. The
+ * libcrypto objects are owned by unique_ptr and freed before the call returns; the facts hold
+ * copies only.
  */
 #include "localhost/LocalhostCertificateFacts.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +31,21 @@
 // Must equal the subject the certificate manager writes, or its own certificates would fail the
 // shape test.
 constexpr std::string_view kCommonName = "Kestova Localhost";
+
+// Why a text gives no facts. The kind of the error is the same for all of them; only the details
+// that the user reads differ.
+enum class ReadFailure {
+    emptyText,
+    unopenedText,
+    noPemData,
+    otherPemData,
+    unendedBlock,
+    undecodableCertificate,
+    damagedPem,
+    noFingerprint,
+    malformedStart,
+    malformedEnd,
+};
 
 // These deleters let unique_ptr free libcrypto objects on every return path. Each type needs its
 // own free function; the one for GENERAL_NAMES also frees the entries in the list.
@@ -120,24 +137,81 @@
     return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
+// Finds out why PEM_read_bio_X509 has just failed. It must run before any other libcrypto call,
+// which could put a newer entry on the error queue.
+ReadFailure parseFailure(std::string_view pemText) {
+    // The newest entry is the one of the failed call; older ones may come from unrelated work on
+    // this thread. Peeking leaves the queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM) return ReadFailure::damagedPem;
+    switch (ERR_GET_REASON(code)) {
+        case PEM_R_NO_START_LINE:
+            // The reader passes over blocks of other kinds, so a lone private key ends here just as
+            // plain prose does.
+            return pemText.find("-----BEGIN ") == std::string_view::npos ? ReadFailure::noPemData
+                                                                         : ReadFailure::otherPemData;
+        case PEM_R_BAD_END_LINE:
+            return ReadFailure::unendedBlock;
+        case ERR_R_ASN1_LIB:
+            // The block itself was sound, but its bytes were not those of a certificate.
+            return ReadFailure::undecodableCertificate;
+        default:
+            return ReadFailure::damagedPem;
+    }
+}
+
+// The sentence that tells the user the cause. None of them quotes the text, which may be a private
+// key put in the wrong file.
+const char* explain(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::emptyText:
+            return "The text is empty.";
+        case ReadFailure::unopenedText:
+            return "The text could not be opened for reading.";
+        case ReadFailure::noPemData:
+            return "The text holds no PEM data.";
+        case ReadFailure::otherPemData:
+            return "The text holds PEM data, but no certificate.";
+        case ReadFailure::unendedBlock:
+            return "A PEM block does not end properly, so the text may be cut short.";
+        case ReadFailure::undecodableCertificate:
+            return "The PEM block labelled as a certificate does not decode to one.";
+        case ReadFailure::noFingerprint:
+            return "Its SHA-256 fingerprint could not be computed.";
+        case ReadFailure::malformedStart:
+            return "The start of its validity period is malformed.";
+        case ReadFailure::malformedEnd:
+            return "The end of its validity period is malformed.";
+        case ReadFailure::damagedPem:
+            break;
+    }
+    return "The PEM data is damaged.";
+}
+
+Unexpected<Error> unreadable(ReadFailure failure) {
+    return Unexpected{
+        Error::withDetails(Kind::identityMaterialInvalid,
+                           std::string("Kestova could not read its Kestova local certificate. ") + explain(failure))};
+}
+
 }  // namespace
 
 Expected<LocalhostCertificateFacts, Error> LocalhostCertificateFacts::fromPem(std::string_view pemText) {
-    const auto invalid = [] {
-        return Unexpected{Error::withDetails(Kind::identityMaterialInvalid,
-                                             "Kestova could not read its Kestova local certificate.")};
-    };
+    // Tested first, since an empty view may have a null pointer, which BIO_new_mem_buf refuses.
+    if (pemText.empty()) return unreadable(ReadFailure::emptyText);
     // The BIO reads pemText in place without copying it, so the text must outlive the parsing
     // below.
     std::unique_ptr<BIO, BioFree> input(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
-    if (!input) return invalid();
+    if (!input) return unreadable(ReadFailure::unopenedText);
     std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
-    if (!certificate) return invalid();
+    if (!certificate) return unreadable(parseFailure(pemText));
 
     LocalhostCertificateFacts facts;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (X509_digest(certificate.get(), EVP_sha256(), digest.data(), &length) != 1) return invalid();
+    if (X509_digest(certificate.get(), EVP_sha256(), digest.data(), &length) != 1) {
+        return unreadable(ReadFailure::noFingerprint);
+    }
     static constexpr char hex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: byte 0xa7 becomes "a7", and the 32 bytes of SHA-256 give 64 digits. The
@@ -147,7 +221,8 @@
     }
     const auto notBefore = timePoint(X509_get0_notBefore(certificate.get()));
     const auto notAfter = timePoint(X509_get0_notAfter(certificate.get()));
-    if (!notBefore || !notAfter) return invalid();
+    if (!notBefore) return unreadable(ReadFailure::malformedStart);
+    if (!notAfter) return unreadable(ReadFailure::malformedEnd);
     facts.notBefore = *notBefore;
     facts.notAfter = *notAfter;
     // Subject and issuer must both be our name, which is what makes the certificate self-issued.
